The ID3v2 date tests can pass for the wrong reason. The cleared-year check expects TDAT and TIME to be gone, but it does not establish that they were there beforehand. The 2.4 date check looks at TDRC alone, so leftover 2.3 date frames go unnoticed. Make both checks prove what their comments claim, and cover clearing a year the file came with.

The cleared-year step saves YEAR as 2021-05-04T10:30, then saves it as an empty string, and finally expects TYER, TDAT and TIME to be absent. Just before that step, the test has confirmed that TDAT and TIME are absent after the change of year. So the step depends on the first save creating those two frames again, and the test does not look at the file between the two saves. If that first save wrote only TYER, the final checks would still pass, because there would be no day or time left to remove.

The 2.4 check has a related gap. The comment in that test says that a date written as 2.4 is one recording time, but the only assertion after loading path4 compares TDRC with c.recordingTime. A tag holding the right TDRC and a stray TDAT would satisfy it. The check should also confirm that MajorVersion is 4 and that none of the three 2.3 frames exists.

For the cleared year, I load the file before clearing it and compare the frames with their exact values. Calling only FrameExists would catch a missing frame, but not a day and month in the wrong order, so GetText is the better question. I also want a second starting point: a 2.3 tag built directly with TYER, TDAT and TIME, which does not depend on the writer at all. Both files can go through one loop with the same assertions, and SCOPED_TRACE with the path tells me which of them failed. The second file needs its own name, because WriteMP3 uses a default name and would otherwise write over the first one in the same folder.

Take a save of 2021-05-04T10:30 that wrongly produces TYER 2021 and nothing else. Under the present lines, clearing YEAR removes TYER, the other two frames are already absent, and the test passes. Under the new lines, GetText for TDAT gives an empty string where 0405 is expected, and TIME gives an empty string where 1030 is expected, so the test fails before the clearing starts. Likewise, a 2.4 tag with TDRC 2021-05-04T10:30 and a leftover TDAT 0405 passes today, and it fails once the absence of TDAT is checked.

The clearing save also sets TITLE to kept, presumably so that the tag does not end up empty. I check that value after the reload, which shows that the absent date frames come from a tag that was really written and read back, not from a file that lost its tag altogether. The existing assertions on YEAR and the three frames stay, and now apply to both files. The program itself does not need to change: it probably meets these expectations already, since they only spell out what the two comments promise.

@@ -161,7 +161,9 @@
     SaveEntries(path4, {{"YEAR", c.value}}, 4);
     TTags v4;
     ASSERT_EQ(v4.LoadFromFile(path4), tagsOk);
+    EXPECT_EQ(v4.ID3v2Tag.MajorVersion, 4);
     EXPECT_EQ(v4.ID3v2Tag.GetText("TDRC"), c.recordingTime);
+    for (const char *id : {"TYER", "TDAT", "TIME"}) EXPECT_EQ(v4.ID3v2Tag.FrameExists(id), -1) << id;
   }
 }
 
@@ -187,13 +189,27 @@
   EXPECT_EQ(changed.ID3v2Tag.FrameExists("TDAT"), -1);
   EXPECT_EQ(changed.ID3v2Tag.FrameExists("TIME"), -1);
 
-  // A cleared year takes its day and time along.
+  // A cleared year takes its day and time along, whether a save wrote them or the file came
+  // with them. The frames are looked at first: without them there would be nothing to take.
   SaveEntries(path, {{"YEAR", "2021-05-04T10:30"}}, 3);
-  SaveEntries(path, {{"YEAR", ""}, {"TITLE", "kept"}}, 3);
-  TTags cleared;
-  ASSERT_EQ(cleared.LoadFromFile(path), tagsOk);
-  EXPECT_EQ(cleared.Exists("YEAR"), -1);
-  for (const char *id : {"TYER", "TDAT", "TIME"}) EXPECT_EQ(cleared.ID3v2Tag.FrameExists(id), -1) << id;
+  const std::string asFound = WriteMP3(dir, Tag(3, 0,
+    Frame3("TYER", Latin1Text("2021")).Append(Frame3("TDAT", Latin1Text("0405"))).Append(Frame3("TIME", Latin1Text("1030")))),
+    "found.mp3");
+  for (const std::string &file : {path, asFound}) {
+    SCOPED_TRACE(file);
+    TTags dated;
+    ASSERT_EQ(dated.LoadFromFile(file), tagsOk);
+    EXPECT_EQ(dated.ID3v2Tag.GetText("TYER"), "2021");
+    EXPECT_EQ(dated.ID3v2Tag.GetText("TDAT"), "0405");
+    EXPECT_EQ(dated.ID3v2Tag.GetText("TIME"), "1030");
+
+    SaveEntries(file, {{"YEAR", ""}, {"TITLE", "kept"}}, 3);
+    TTags cleared;
+    ASSERT_EQ(cleared.LoadFromFile(file), tagsOk);
+    EXPECT_EQ(cleared.GetText("TITLE"), "kept");
+    EXPECT_EQ(cleared.Exists("YEAR"), -1);
+    for (const char *id : {"TYER", "TDAT", "TIME"}) EXPECT_EQ(cleared.ID3v2Tag.FrameExists(id), -1) << id;
+  }
 }
 
 TEST(ID3v2Versions, SeveralValuesBecomeOneIn23)
